When a folder holds more recordings than the caller's limit, the list we return depends on the order in which the file system happens to hand out entries. The result is sorted, but it is a sorted arbitrary selection, so a listing can skip early names and keep late ones. It should hold the first recordings in path order, up to the limit. A folder that fails to read halfway through should also cost us only its own unread contents, not everything the walk has not reached yet. Which files count as recordings must stay the same.

`Recordings` runs one `fs::recursive_directory_iterator` from `m_root`, pushes each served recording into `found`, and stops as soon as `found.size()` reaches `limit`. Only after that does it call `std::sort`. The sort therefore orders whatever was collected first, and the order of collection is the order in which the file system returns directory entries, which the standard leaves unspecified.

Take a root with `a.ts`, `b.ts` and `c.ts`, a limit of 2, and a file system that returns `c.ts`, then `a.ts`, then `b.ts`. The present loop collects `c.ts` and `a.ts`, stops, and returns `a.ts`, `c.ts`. The list looks ordered, yet `b.ts` is missing from its middle. The same files copied to another disk can give a different pair. With the new walk the answer is `a.ts`, `b.ts` on any disk.

This matters because the listing calls `Recordings` with `LISTING_MAX_RECORDINGS`, and `CFolderRules` promises its callers recordings in path order, at most `limit`. A reader of that promise expects a prefix of the full ordered list. Below the limit the promise already holds, so the fault appears only in libraries that are large enough to be cut.

The second weakness is in the loop condition. It tests `!ec`, and `it.increment(ec)` sets `ec` when the next step fails. `skip_permission_denied` covers folders we may not open, but any other failure, such as an I/O error or a folder deleted between being seen and being opened, ends the entire walk. Suppose folder `old` fails this way and `recent/x.ts` comes after it: today `x.ts` is lost although nothing is wrong with it.

The smallest repair for the first problem would be to collect everything, sort, and then cut to `limit`. It gives the right selection, but it runs `IsServed` on every recording in the tree, and `IsServed` resolves the final path of each entry. The limit would then no longer bound that work. It would also leave the second problem alone, because a single recursive iterator has one error state for the whole tree.

I prefer to visit the tree in path order from the start. `Candidates` reads one folder with a plain `fs::directory_iterator`, keeps the entries that can matter, and sorts them. `Recordings` then takes the smallest pending candidate, and when that candidate is a folder, it puts the folder's contents in its place. Once `limit` recordings are found, the remaining candidates need no check and the remaining folders are not opened.

The order has to match what `std::sort` on full paths produces today. `fs::path` compares element by element, so everything below a folder `news` compares against a sibling `news.ts` by the elements `news` and `news.ts`. That puts `news/x.ts` before `news.ts`, although comparing the raw strings on Linux would put the dot before the slash. Sorting siblings by path and expanding a folder where it stands gives exactly the element-wise order, so no final sort is needed.

I keep the pending candidates in a vector used as a stack, with each folder's candidates sorted in descending order so that the next one is always at the back. Recursion would work too, since the depth is bounded by `http::MAX_SEGMENTS`, but then the limit and the result vector would have to be passed through every level. With the stack, a single loop condition handles the limit, and the call to `IsServed` stays inside the member function.

The depth rule needs care. The present code refuses to descend when `it.depth() + 2` exceeds `http::MAX_SEGMENTS`, which is 32. The iterator's depth starts at 0, so a folder whose own path has 31 names is entered and one with 32 names is not. `SCandidate` stores the number of names directly, starting at 1 below the root, and a folder is kept only when `names < http::MAX_SEGMENTS`. That draws the same line.

Links need equal care, because the recursive iterator does some of this work itself. Without `follow_directory_symlink` it does not enter linked folders, and the explicit `is_symlink` test repeats that. With a plain iterator the decision is entirely ours. I ask for `symlink_status` and require a directory there, which rejects a symbolic link, and should also reject a Windows junction where the library gives junctions a file type of their own. A link to a regular file still passes `is_regular_file`, as it does now.

What is offered stays under the same rule. Each candidate, file or folder, goes through `IsServed` when it is taken from the stack, and a folder that is refused is never read. `m_root` itself is not put through that check, because `IsServed` is false for the root. The walk therefore starts with the root's contents. If `m_root` is empty, opening it fails and the result is an empty vector.

Errors become local. `Candidates` has its own `ec`, so a folder that cannot be opened yields no candidates, and one that fails partway yields what was read before the failure. `Recordings` then carries on with the rest of `pending`. In the example above, `recent/x.ts` is now returned. Since every failure to open is treated alike, `skip_permission_denied` is no longer needed: an unreadable folder is still passed over quietly.

The price is that a folder is read to its end before its first recording is accepted, whereas today reading can stop in the middle. That is unavoidable if the smallest names are wanted, because the last entry returned may be the smallest. The cost stays moderate: files without a recording's extension are dropped while reading, and the expensive `IsServed` check still waits until a candidate's turn comes.

A test should create several recordings in an order unlike their names, including a folder and a file such as `news` and `news.ts`, and require that `Recordings(n)` equals the first n entries of `Recordings(100)` for each small n, including 0. The existing expectation that `Recordings(2)` returns two entries continues to hold. A chain of nested folders around the 32-name bound would pin the depth rule. A read failure in the middle of a walk is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * name segments. Open must succeed first: it stores the folder's final path as m_root, and while
  * m_root is empty nothing is served. IsServed checks the path as written, then its resolved final
  * path. Recording, Recordings and Predicate all defer to IsServed; Segments builds the URL names
- * of an entry.
+ * of an entry. Recordings visits the tree in path order, one folder at a time, so its limit keeps
+ * the first recordings and a folder that cannot be read costs only its own contents.
  */
 #include "FolderRules.h"
 
@@ -13,11 +14,21 @@
 #include "platform/final_path.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mediahost::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry the walk for recordings has seen but not yet checked against the
+// rules: a folder to descend into, or a file with a recording's extension.
+struct SCandidate {
+    fs::path path;
+    std::size_t names = 0;  // how many names lead from the root to it
+    bool folder = false;
+};
 
 // A name in UTF-8; nullopt when it has none (a Windows name holding a lone
 // surrogate).
@@ -65,6 +76,31 @@
     return true;
 }
 
+// The candidates directly inside folder, last in path order first, so that the
+// next one to visit is at the back. names is the number of names each has.
+std::vector<SCandidate> Candidates(const fs::path& folder, std::size_t names)
+{
+    std::vector<SCandidate> candidates;
+    std::error_code ec;
+    // An error ends the reading of this folder only; what was read before it is kept.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code status;
+        if (entry.is_directory(status)) {
+            // Depth as the URL form allows; no folder reached by a link, whose own status is not
+            // that of a directory.
+            if (names < http::MAX_SEGMENTS && fs::is_directory(entry.symlink_status(status)))
+                candidates.push_back({entry.path(), names, true});
+        } else if (RecordingMimeType(entry.path()) && entry.is_regular_file(status)) {
+            candidates.push_back({entry.path(), names, false});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SCandidate& a, const SCandidate& b) { return b.path < a.path; });
+    return candidates;
+}
+
 }  // namespace
 
 bool CFolderRules::Open(const fs::path& folder, std::string& why)
@@ -145,23 +181,24 @@
 std::vector<fs::path> CFolderRules::Recordings(std::size_t limit) const
 {
     std::vector<fs::path> found;
-    std::error_code ec;
-    // A walk error ends the walk quietly, and what was found so far is returned.
-    fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end && found.size() < limit; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code status;
-        if (entry.is_directory(status)) {
-            // Depth as the URL form allows; no folder reached by a link.
-            if (it.depth() + 2 > static_cast<int>(http::MAX_SEGMENTS) || entry.is_symlink(status) ||
-                !IsServed(entry.path()))
-                it.disable_recursion_pending();
+    // A stack with the next entry in path order at the back. Paths compare name by name, so all
+    // that lies below a folder comes before the folder's next sibling: replacing a folder by its
+    // contents keeps the order, and the walk can stop at the limit without a final sort.
+    std::vector<SCandidate> pending = Candidates(m_root, 1);
+    while (!pending.empty() && found.size() < limit) {
+        SCandidate next = std::move(pending.back());
+        pending.pop_back();
+        // A folder that is not served is not read either.
+        if (!IsServed(next.path))
+            continue;
+        if (!next.folder) {
+            found.push_back(std::move(next.path));
             continue;
         }
-        if (RecordingMimeType(entry.path()) && entry.is_regular_file(status) && IsServed(entry.path()))
-            found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
+        std::vector<SCandidate> inside = Candidates(next.path, next.names + 1);
+        pending.insert(pending.end(), std::make_move_iterator(inside.begin()),
+                       std::make_move_iterator(inside.end()));
+    }
     return found;
 }
 
